The Matrix4x4 tests rest mainly on matrices that the factories build, and those are full of zeros. A zero hides mistakes: a wrong index, a missing term or a swapped row and column can still give the right answer. Reading and writing whole rows and columns is not checked at all. Please extend the tests so that row and column access, transposition, products, determinant and inverse are checked on matrices with no zero elements. Also check the columns of a TRS matrix, its agreement with the separate factories, and an orthographic box that is off centre on each axis.

The header comment describes the approach of these tests: each factory's result goes through the multiply functions and is compared with an independent calculation or with corners of clip space. That is a good way to test the factories. It is a weaker way to test the matrix operations themselves, because translation, rotation, scale and projection matrices contain many zeros, and a term multiplied by zero contributes nothing whether or not its index is right.

Row access shows the problem clearly. On the identity matrix, GetRow(1) and GetColumn(1) both return (0, 1, 0, 0), so an implementation that confused the two would look correct. On a matrix numbered 1 to 16 along its rows, GetRow(1) must be (5, 6, 7, 8) and GetColumn(1) must be (2, 6, 10, 14). Any wrong stride or swapped index then produces a visibly different vector. Matrix4x4 also offers SetRow and SetColumn, which repeat the same index arithmetic by hand and deserve the same check.

I therefore want one small helper that builds this numbered matrix. It fills the elements through operator()(row, column), which the storage test already ties to the flat column-major index. The rows and columns in the expectations are written as explicit numbers, so they don't depend on the accessors being tested. Rebuilding the matrix once from its rows and once from its columns, starting from zero, then covers the setters, and the exact matrix comparison is suitable because the values are only copied.

The plain numbered matrix cannot serve for the inverse, because its rows are evenly spaced and it is singular. The helper therefore takes an optional amount to add to the diagonal. With 10 added, the diagonal becomes 11, 16, 21 and 26, and the sixteen elements remain different and nonzero. The determinant is then 36000. I can derive this by treating the numbered part as a sum of two outer products, which reduces the determinant to 100 times 360.

Random matrices would be another way to get dense input, but they could land close to a singular matrix and would make a failure harder to read. Fixed small integers give expected values that a maintainer can check on paper. They also keep the matrix well conditioned: its eigenvalues are 10, 10 and roughly 46 and 8, so rounding in the inverse should stay far below the 1e-4 tolerance. I allow 0.1 on the determinant, so that the test does not insist on one particular way of computing it.

For products, I need two factors that do not commute and whose product is not symmetric. The numbered matrix and its variant with the larger diagonal are a poor pair, since they differ only by a multiple of the identity and so commute. Multiplying the variant by the transpose of the plain matrix avoids that. Element (0, 1) is (11, 2, 3, 4) dotted with (5, 6, 7, 8), which is 120, while element (1, 0) is (5, 16, 7, 8) dotted with (1, 2, 3, 4), which is 90. A transposed result would therefore fail. All the numbers are small integers, so float arithmetic is exact and the comparison can be exact too. Multiplying the same left factor by the vector (1, 2, 3, 4) gives (40, 90, 140, 190), which checks all four components of the matrix-vector product.

The inverse needs both a left and a right product with the original, each compared with the identity. I also want the in-place call repeated on the dense matrix. The last row of a TRS matrix is (0, 0, 0, 1), so an element overwritten too early there may never influence the result. I leave the MultiplyPoint round trip out of this case. Its homogeneous w for an ordinary point can be around a hundred, and the resulting rounding could come close to the 1e-5 distance that Vector3 equality permits. The element comparisons already say what matters.

In the TRS test, the rotation is checked through GetRotation, but the columns can be stated directly. Each of the first three is a rotated axis multiplied by its scale, with w equal to 0, and the fourth is the position with w equal to 1. The class documents the result as T * R * S, so I also compare it with the product of Translate, Rotate and Scale. That comparison uses ExpectNearMatrix with a tolerance of 1e-5, because the two calculations may round differently and matrix equality is exact.

The orthographic test has a gap of the same kind. Its box runs from -100 to 100 in z, which makes the z offset of the matrix zero. If that offset were missing, the far bound would still map to 100 * 2 / 200, which is 1. For a box from 10 to 50, the scale is 0.05, so the far bound gives 2.5 without the offset and reaches 1 only with the correct offset of -1.5. Choosing x from 2 to 6 and y from -3 to 5 puts the box off centre on those axes as well. The bottom row must be (0, 0, 0, 1), because an orthographic projection leaves w at 1.

The existing checks all stay as they are, and no production code needs to change, since each new expectation follows from the documented behaviour of Matrix4x4. The vector helpers I need, namely Vector4::Dot and ToVector4, come with the matrix header, so no further include is required. The vector comparisons print through the stream operator that Vector4 already declares.

The header comment should also explain why the dense matrices exist. Otherwise a later reader could take them for arbitrary numbers and replace them with a simpler factory matrix, which would bring the blind spot back. It should mention the composed factories too, as they join the inverses in being compared element by element with a tolerance.

@@ -2,8 +2,9 @@
  * Checks matrices mostly by what they do to points, with a few looks at raw elements to pin the
  * storage layout. Each factory's result goes through the multiply functions and is compared with
  * the same transform worked out from vectors and quaternions, or with known corners of clip space.
- * Matrix inverses are compared element by element with a tolerance, because rounding builds up
- * across a product.
+ * Matrix inverses and composed factories are compared element by element with a tolerance, because
+ * rounding builds up across a product. Factory matrices are full of zeros, which hide a wrong index,
+ * so element access, products and inverses are also checked on matrices without any zero.
  */
 #include "engine/math/Matrix4x4.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
                 << "(" << row << ", " << column << ")";
 }
 
+// Numbers the elements 1 to 16 along the rows, then adds `diagonal` to the main diagonal. The plain
+// numbering is singular; with 10 on the diagonal the matrix is invertible and its elements still
+// all differ.
+Matrix4x4 NumberedMatrix(float diagonal = 0) {
+    Matrix4x4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m(row, column) = static_cast<float>(row * 4 + column + 1) + (row == column ? diagonal : 0.0f);
+    return m;
+}
+
 TEST(Matrix4x4Test, StoresColumnMajorWithTranslationLast) {
     Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
     // Flat index is column * 4 + row, so element (0, 3) is data()[12].
@@ -29,6 +41,37 @@
     EXPECT_EQ(t.GetPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(t.Transpose()(3, 0), 1.0f);
     EXPECT_EQ(Matrix4x4(), Matrix4x4::identity());
+}
+
+TEST(Matrix4x4Test, RowsAndColumnsAddressTheSameElements) {
+    const Matrix4x4 numbered = NumberedMatrix();
+    Matrix4x4 fromRows = Matrix4x4::zero();
+    Matrix4x4 fromColumns = Matrix4x4::zero();
+    for (int i = 0; i < 4; ++i) {
+        float n = static_cast<float>(i);
+        Vector4 row(n * 4 + 1, n * 4 + 2, n * 4 + 3, n * 4 + 4);
+        Vector4 column(n + 1, n + 5, n + 9, n + 13);
+        EXPECT_EQ(numbered.GetRow(i), row);
+        EXPECT_EQ(numbered.GetColumn(i), column);
+        EXPECT_EQ(numbered.Transpose().GetRow(i), column);
+        fromRows.SetRow(i, row);
+        fromColumns.SetColumn(i, column);
+    }
+    EXPECT_EQ(fromRows, numbered);
+    EXPECT_EQ(fromColumns, numbered);
+}
+
+TEST(Matrix4x4Test, ProductsCombineRowsWithColumns) {
+    // These two do not commute and their product is not symmetric, so a swapped order or a
+    // transposed result fails. Small integers keep the float arithmetic exact.
+    const Matrix4x4 a = NumberedMatrix(10);
+    const Matrix4x4 b = NumberedMatrix().Transpose();
+    const Matrix4x4 product = a * b;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(product(row, column), Vector4::Dot(a.GetRow(row), b.GetColumn(column)))
+                << "(" << row << ", " << column << ")";
+    EXPECT_EQ(a * Vector4(1, 2, 3, 4), Vector4(40, 90, 140, 190));
 }
 
 TEST(Matrix4x4Test, TRSScalesThenRotatesThenTranslates) {
@@ -44,6 +87,15 @@
     // A vector is a direction, so the translation must not show up in the result.
     EXPECT_EQ(m.MultiplyVector(p), rotation * Vector3::Scale(scale, p));
     EXPECT_EQ(m.GetRotation(), rotation);
+    // The first three columns are the scaled, rotated axes (directions, w = 0); the last is the
+    // position (a point, w = 1).
+    EXPECT_EQ(m.GetColumn(0), ToVector4(rotation * Vector3(scale.x, 0, 0), 0));
+    EXPECT_EQ(m.GetColumn(1), ToVector4(rotation * Vector3(0, scale.y, 0), 0));
+    EXPECT_EQ(m.GetColumn(2), ToVector4(rotation * Vector3(0, 0, scale.z), 0));
+    EXPECT_EQ(m.GetColumn(3), ToVector4(position, 1));
+    Matrix4x4 composed =
+        Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
+    ExpectNearMatrix(m, composed, 1e-5f);
     // Products compose right to left, like the transforms they stand for.
     Matrix4x4 other = Matrix4x4::TRS({0, 3, 0}, Quaternion::Euler(0, 0, 90), Vector3::one());
     EXPECT_EQ((other * m).MultiplyPoint(p), other.MultiplyPoint(m.MultiplyPoint(p)));
@@ -67,6 +119,19 @@
     // still needed.
     ASSERT_TRUE(inPlace.TryInverse(inPlace));
     ExpectNearMatrix(inPlace, matrices[0].Inverse(), 1e-6f);
+}
+
+TEST(Matrix4x4Test, InverseOfMatrixWithoutZeros) {
+    const Matrix4x4 m = NumberedMatrix(10);
+    EXPECT_NEAR(m.Determinant(), 36000.0f, 0.1f);
+    Matrix4x4 inverse;
+    ASSERT_TRUE(m.TryInverse(inverse));
+    ExpectNearMatrix(m * inverse, Matrix4x4::identity(), 1e-4f);
+    ExpectNearMatrix(inverse * m, Matrix4x4::identity(), 1e-4f);
+    // With no zeros, any element overwritten too early changes the in-place result.
+    Matrix4x4 inPlace = m;
+    ASSERT_TRUE(inPlace.TryInverse(inPlace));
+    ExpectNearMatrix(inPlace, inverse, 1e-6f);
 }
 
 TEST(Matrix4x4Test, SingularMatrixHasNoInverse) {
@@ -103,6 +168,11 @@
     EXPECT_EQ(o.MultiplyPoint({0, 0, -100}), Vector3(-1, -1, -1));
     EXPECT_EQ(o.MultiplyPoint({1080, 1920, 100}), Vector3(1, 1, 1));
     EXPECT_EQ(o.MultiplyPoint({540, 960, 0}), Vector3(0, 0, 0));
+    // The z range above is symmetric, so its offset is zero; this box is off centre on each axis.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(2, 6, -3, 5, 10, 50);
+    EXPECT_EQ(offCentre.MultiplyPoint({2, -3, 10}), Vector3(-1, -1, -1));
+    EXPECT_EQ(offCentre.MultiplyPoint({6, 5, 50}), Vector3(1, 1, 1));
+    EXPECT_EQ(offCentre.GetRow(3), Vector4(0, 0, 0, 1));
 }
 
 } // namespace
